The checks on listing antialiasing modes do not prove that modes are added behind what the list already holds. The multisample check ignores the entry that was there first, and the coverage check starts from an empty list. Both should fail when an existing entry is lost or altered, and coverage input that yields no mode should be shown to leave the list alone.

Both append functions promise to add to a list that the caller owns, so what is already in that list must survive. The multisample test prepares for this by starting `modes` with "none", but then it builds the compared vector from `modes.begin() + 1`, so the one entry that could reveal damage is the one it skips. The coverage test starts from an empty `modes`, so it cannot tell appending from replacing.

Suppose `appendMultisampleModes` turned "none" into some other text and then appended correctly. For a row that expects "MSAA 2x" and "MSAA 4x", `modes` would hold the wrong text followed by those two names. The present comparison sees only the two names and passes. If the function emptied the list and a row expected no modes, `modes.begin() + 1` would lie past the end of an empty vector. That is undefined behaviour in the test itself, where a plain failure is wanted. For coverage, a function that cleared the list before adding its names would give exactly the four names expected today, and the test would pass.

I prefer comparing the whole list to adding a separate check on `modes.front()`. A front check would also be undefined on an empty list, and it would need a fatal size check ahead of it. In the multisample loop I copy the starting list into `whole` before the call and put `expected` behind it, so the rows keep naming only the modes they add. A row that expects "MSAA 2x" and "MSAA 4x" is then compared with "none", "MSAA 2x", "MSAA 4x", and the altered first entry fails it. An emptied list fails too, as an ordinary mismatch that prints both vectors along with `maxSamples`.

For coverage I start the list with "none" as well and include it in the expected vector. I also want to pin the calls that add nothing. The pairs {4, 4} and {32, 8} yield no mode, but today they only appear among pairs that do, so nothing checks a call made up solely of them. An empty pair list is the other such input, and probably what a driver without coverage modes leads to. Both calls should leave exactly "none", and I check after each one so that a failure points at the input responsible. The mixed call then runs on the same list and should give "none" followed by the same four names in the same order as now.

These expectations follow from the documented behaviour: each function appends, and unknown pairs add nothing. No production code has to change, and the mode names already expected stay as they are. The comment saying that the comparison skips the first entry becomes false, so it has to describe the full comparison instead.

@@ -291,21 +291,34 @@
     };
     for (const auto& [maxSamples, expected] : cases)
     {
-        // The list starts with an entry because modes are appended behind what is already there;
-        // the comparison skips that entry.
+        // The list starts with an entry because modes are appended behind what is already there.
+        // The whole list is compared, so losing or altering that entry fails the row as well.
         std::vector<std::string> modes = {"none"};
+        std::vector<std::string> whole = modes;
+        whole.insert(whole.end(), expected.begin(), expected.end());
         mivoOpenGLExtensions::appendMultisampleModes(modes, maxSamples);
-        EXPECT_EQ(std::vector<std::string>(modes.begin() + 1, modes.end()), expected) << maxSamples;
+        EXPECT_EQ(modes, whole) << maxSamples;
     }
 }
 
 TEST(mivoOpenGLExtensionsModes, CoverageModesKeepTheDriversOrder)
 {
-    std::vector<std::string> modes;
+    // The list starts with an entry that every call has to leave in place, so each comparison
+    // includes it.
+    const std::vector<std::string> initial = {"none"};
+    std::vector<std::string> modes = initial;
+
+    // Neither an empty pair list nor one made up of unknown pairs changes the list.
+    mivoOpenGLExtensions::appendCoverageModes(modes, {});
+    EXPECT_EQ(modes, initial);
+    mivoOpenGLExtensions::appendCoverageModes(modes, {{4, 4}, {32, 8}});
+    EXPECT_EQ(modes, initial);
+
     // In each pair the first number gives the name and the second decides the suffix: {16, 8}
     // becomes "CSAA 16x(Quality)" and {16, 4} "CSAA 16x". {4, 4} and {32, 8} yield no mode, and
-    // the other four stay in the order given, unsorted.
+    // the other four stay in the order given, unsorted, behind the entry already there.
     mivoOpenGLExtensions::appendCoverageModes(modes, {{16, 8}, {4, 4}, {8, 4}, {16, 4}, {8, 8}, {32, 8}});
-    EXPECT_EQ(modes, (std::vector<std::string>{"CSAA 16x(Quality)", "CSAA 8x", "CSAA 16x", "CSAA 8x(Quality)"}));
+    const std::vector<std::string> expected = {"none", "CSAA 16x(Quality)", "CSAA 8x", "CSAA 16x", "CSAA 8x(Quality)"};
+    EXPECT_EQ(modes, expected);
 }
 } // namespace
